The Year End Report window keeps a status bar along its bottom edge, but it is always blank. Someone who wants the interest paid over three fiscal years, or over the whole report, has to add the rows by hand. The status bar should show the total payments, interest and principal of all the years. When two or more years are selected in the grid, it should show the totals of those years instead. The amounts should read in the same notation as the cells and stay right after a recalculation, and the full text should stay reachable when the window is narrow.

The constructor creates a QStatusBar, names it, switches off its size grip and places it across the full width at the bottom, in a strip 4 percent high. It then moves on to the notice. The pointer is a local variable and nothing around it gives the bar any text, so the strip takes up space and says nothing. The grid shows one row per fiscal year, and a reader who wants a figure for several years has to do the addition. The bar is the natural place for that figure.

Only three columns can sensibly be added over years: Yearly_Pmt, Yearly_IntPmt and Yearly_PrPmt. EOY_Bal is a balance at a point in time and EOY_CumInt already accumulates, so a sum of either would be a wrong number that looks plausible. I therefore keep a small table, kSummedColumns, with columns 2, 3 and 4 and a short caption for each. I use my own captions rather than YearEndHeading, because a column heading may be worded or broken for a table header and has to share one line here.

The link between a column number and its array is currently a local array of pointers in YearEndModel::data, with two nullptr entries for the date columns. The totals need the same link, and a second copy could drift away from the first. I move it into YearAmounts, which data calls after cases 0 and 1 have answered the date columns. The formatting, TrimBlanks around FormatPicture with YearEndPicture, moves into YearAmountText in the same way. A cell passes the same value and the same picture as before, so its text is the same, and a total reads in the notation of the column it belongs to.

The selection needs a rule. A user can select single cells, blocks or whole rows, and what matters here is which years are touched. YearsToTotal walks the ranges of the selection model and collects row + 1 in a std::set, since slot 0 of the year arrays is unused. The set matters when two cells of the same row are picked separately: they can arrive as two ranges, and a plain list would count that year twice.

With fewer than two selected years I show the totals of the whole report. A single selected year has its amounts in its own row already, so repeating them in the bar adds nothing. A click or an arrow key also normally leaves one cell selected, so without this rule the report totals would vanish almost as soon as the user touched the grid. When every year is selected, for instance through a column header, the count equals YrNum and the text says "All years" again, which is correct because the sums are identical.

Take a report with YrNum 3, payments of 3000, 12000 and 9000, interest of 1200, 4200 and 2100, and principal of 1800, 7800 and 6900. Today the bar is blank whatever is selected. With the new lines and no selection it reads "All years (3)" followed by payments of 24000, interest of 7500 and principal of 16500, each in the regional money notation. If the user selects the second and third rows, it reads "Selected years (2 of 3)" with 21000, 6300 and 14700. Selecting just the second row brings back the totals of all three years.

Two events can make the text stale: a change of selection and a recalculation. The first is the selectionChanged signal of the selection model. The second needs its own connection, because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. I therefore also connect to modelReset of the model. Finish calls CalculateYearEndData before model_->Reset(), so by the time that signal fires, YrNum and the arrays hold the new report.

The order of the slots on modelReset matters. If my slot ran before the selection was cleared, it could read rows of the old report, and the new one may have fewer years. Qt calls slots in the order in which they were connected, and the view and its selection model make their connections when the grid receives its model. The grid is set up before the status bar, so my connection comes later and finds the selection empty. I state this in a comment, since moving the connection above setModel would break it quietly.

I considered calling the update directly from Finish instead. That would need the status bar in a member function and would tie the totals to one caller of Reset, whereas the signal covers any reset of the model. I also considered a status bar member in the class, but the constructor can capture the local pointer in a lambda. Using status as the context object of both connections ends them when the bar goes away. The class declaration stays as it is.

The constructor also refreshes the text once, so the bar agrees with the grid from the start. If YrNum is 0 at that moment, the set is empty, TotalsText returns an empty string and the bar stays blank. The code that opens the report calls ResetMenus and then Finish, so the user normally sees the totals of the freshly calculated report.

The bar had no text until now, so its font did not matter. With text in a strip of 4 percent it does, and the desktop's default font could be too tall in a small window. Scale already computes mult and fsm for the other fonts, so I give the bar a regular 9-point base size through the same ScaledFontSize call. Scale finds the bar by its object name, the same string the constructor sets. That lookup is cheap next to the layout work that happens on each resize.

Width remains a limit. Three large amounts and a caption can be wider than a small window, and QStatusBar cuts a message that does not fit. Shrinking the text further would make it hard to read, so I put the same text in the bar's tooltip with one amount to a line. TotalsText takes the separator as a parameter, which means the two texts come from one function and cannot disagree.

The totals add the stored values, not the displayed ones. If the arrays carry fractions of a cent, a total can differ by a cent from the sum of the rounded cells. I accept that, because the stored values are the more accurate basis. It also lets the interest total be compared with EOY_CumInt of the last year, which it should probably match; that still has to be checked for LastDayMode, where interest is accrued to the end of the month.

A test should fill the year arrays with known amounts, build the window and read currentMessage of the bar. It should pin down the totals with no selection, with one row, with two rows that are not adjacent, and with two separate cells of one row, which must still count as a single year. It should then select two rows, call Finish and check that the message starts with "All years" and carries the new count. Finally, a report without years should give an empty message, and the cell texts of columns 2 to 6 should stay as they are.

@@ -4,16 +4,20 @@
  * status bar and a hidden notice on a PercentLayout. Scale and SheetUpdate refit the fonts and
  * column widths after resizes and menu choices. Menu routes the month, day-mode, font, width,
  * print, copy and export commands, and the choices that change the grouping call Finish, which
- * recalculates and resets the model.
+ * recalculates and resets the model. The status bar shows the total payments, interest and
+ * principal of all years, or of the selected years when two or more are selected.
  */
 #include "reports/YearEndWindow.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <set>
+#include <string>
 
 #include "core/CodeTables.h"
 #include "core/Pictures.h"
@@ -38,6 +42,66 @@
 const char* const kMonths = "YearEndMonthMenu";
 const char* const kDays = "YearEndDayMenu";
 
+// The columns the status bar adds up. The balance and the cumulative interest are left out, because
+// a sum of them over several years means nothing.
+struct SummedColumn {
+  int column;
+  const char* caption;
+};
+constexpr SummedColumn kSummedColumns[] = {{2, "Payments"}, {3, "Interest"}, {4, "Principal"}};
+
+// The year array behind a money column. Columns 0 and 1 hold dates and have no such array.
+const Numbers& YearAmounts(const ReportState& R, int column) {
+  switch (column) {
+    case 2: return R.Yearly_Pmt;
+    case 3: return R.Yearly_IntPmt;
+    case 4: return R.Yearly_PrPmt;
+    case 5: return R.EOY_Bal;
+    default: return R.EOY_CumInt;
+  }
+}
+
+// An amount in the display picture of its column, without blanks around it.
+std::string YearAmountText(const KvState& S, double value, int column) {
+  return TrimBlanks(FormatPicture(S, value, YearEndPicture(column)));
+}
+
+// The years to add up, numbered from 1: the selected ones when there are at least two, else all. A
+// single selected year needs no total, because its row already shows the amounts.
+std::set<int> YearsToTotal(const QItemSelectionModel& selection, int yearCount) {
+  std::set<int> years;
+  // Several ranges can touch the same row; the set counts its year once.
+  for (const QItemSelectionRange& range : selection.selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) years.insert(row + 1);
+  if (years.size() < 2)
+    for (int year = 1; year <= yearCount; ++year) years.insert(year);
+  return years;
+}
+
+// A caption and the total of each summed column, with `separator` before each total. "" when
+// there are no years.
+std::string TotalsText(const KvState& S, const std::set<int>& years, const std::string& separator) {
+  if (years.empty()) return "";
+  const int yearCount = static_cast<int>(S.reports.YrNum);
+  const int counted = static_cast<int>(years.size());
+  std::string text = counted == yearCount ? "All years (" : "Selected years (" + std::to_string(counted) + " of ";
+  text += std::to_string(yearCount) + ")";
+  for (const SummedColumn& s : kSummedColumns) {
+    const Numbers& amounts = YearAmounts(S.reports, s.column);
+    double total = 0;
+    for (const int year : years) total += amounts[static_cast<std::size_t>(year)];
+    text += separator + s.caption + ": " + YearAmountText(S, total, s.column);
+  }
+  return text;
+}
+
+void ShowTotals(const KvState& S, const QTableView& grid, QStatusBar& status) {
+  const std::set<int> years = YearsToTotal(*grid.selectionModel(), static_cast<int>(S.reports.YrNum));
+  status.showMessage(Q(TotalsText(S, years, "    ")));
+  // A narrow window cuts the message, so the tooltip repeats it with one amount to a line.
+  status.setToolTip(Q(TotalsText(S, years, "\n")));
+}
+
 }  // namespace
 
 int YearEndModel::rowCount(const QModelIndex& parent) const {
@@ -58,17 +122,10 @@
     return QVariant::fromValue(index.column() < 2 ? Qt::AlignLeft | Qt::AlignVCenter
                                                   : Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  // The two nullptr entries stand for the date columns, which cases 0 and 1 answer before `cols`
-  // is ever dereferenced.
-  const Numbers* cols[] = {nullptr,         nullptr,    &R.Yearly_Pmt, &R.Yearly_IntPmt,
-                           &R.Yearly_PrPmt, &R.EOY_Bal, &R.EOY_CumInt};
   switch (index.column()) {
     case 0: return Q(R.SOY_Date[m]);
     case 1: return Q(R.EOY_Date[m]);
-    default: {
-      const Numbers& a = *cols[index.column()];
-      return Q(TrimBlanks(FormatPicture(S_, a[m], YearEndPicture(index.column()))));
-    }
+    default: return Q(YearAmountText(S_, YearAmounts(R, index.column())[m], index.column()));
   }
 }
 
@@ -129,6 +186,13 @@
   status->setObjectName(QString("c%1").arg(kYerStatusBar));
   status->setSizeGripEnabled(false);
   layout_->Place(status, 0, 96, 100, 4);
+  // A model reset clears the selection without a selectionChanged signal, so both signals are
+  // needed. The modelReset connection has to come after the grid's setModel: slots run in the order
+  // of their connection, and the selection must be gone before the totals read it.
+  auto showTotals = [this, status] { ShowTotals(app_.S, *grid_, *status); };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, status, showTotals);
+  connect(model_, &QAbstractItemModel::modelReset, status, showTotals);
+  showTotals();
 
   notice_ = MakeIdLabel(this, kYerPleaseWait, "Please Wait !", Qt::AlignHCenter, colour::kNoticeText);
   notice_->setAutoFillBackground(true);
@@ -158,6 +222,9 @@
   // 11-point base size.
   for (auto& [id, l] : labels_) l->setFont(id == kYerTitle ? title : id == kYerLoanLine ? sub : lab);
   notice_->setFont(title);
+  // The status bar is only 4 percent high, so its totals take a smaller, regular font.
+  auto* status = findChild<QStatusBar*>(QString("c%1").arg(kYerStatusBar));
+  status->setFont(ArialFont(ScaledFontSize(9, mult, fsm), false));
   layout_->Apply();
   SheetUpdate();
 }
@@ -186,7 +253,8 @@
   if (onPleaseWait) onPleaseWait(true);
   CalculateYearEndData(app_.S);
   // The model is reset only after CalculateYearEndData, so the view reads the new YrNum and
-  // arrays, and SheetUpdate then reapplies fonts and widths.
+  // arrays, and SheetUpdate then reapplies fonts and widths. The reset also clears the selection,
+  // so the status bar returns to the totals of all years.
   model_->Reset();
   SheetUpdate();
   notice_->hide();
